When a scene load goes wrong, the developer log gives too little to act on. A refused name is logged without saying which scenes exist, and an exception thrown while a scene is being built leaves no trace of which scene it was. The log should answer both questions. The error returned to the caller and the exception that reaches the host should stay as they are.

There are two ways for a scene load to fail here, and both are poorly explained. When `HasScene` says no, `LoadScene` logs the requested name and returns the same text through `Status::Fail`. That tells me what was asked for, but not whether the name is misspelled or the scene was simply not registered yet. The second failure is worse. `ReplaceScene` calls `builder(*root_)` with nothing around it, so an exception from the builder leaves without any mention of the scene. A load requested with `LoadScene` is carried out at the end of a Step, so the host sees the exception come out of `Step`, far from the request.

For the refused name, I add the registered names to the log line only. The callers in the two main programs test the returned `Status`, and they probably print its error, so I keep that text short and unchanged. `scenes_` is an `OrderedMap`, so walking it gives the names in registration order. If it is empty, the line says that no scene is registered, which points straight at a missing or late registration.

For the builder, I catch, log and rethrow with a bare `throw`, so the host still receives the same exception object. Turning the exception into a failed `Status` would be a different contract, and a load carried out at the end of a Step has no caller left to take that `Status`. I also considered throwing away the half-built tree, but that would run teardown hooks on nodes whose construction has just failed, and a second exception from there could hide the first. By the time the builder runs, `activeScene_` already holds the new name, and that stays so. The log line therefore says that the tree is incomplete.

Suppose "Title" and "Main" are registered in that order and someone asks for "Titel". Today the log reads `LoadScene refused: unknown scene 'Titel'`. With the change it reads `LoadScene refused: unknown scene 'Titel'; registered: 'Title', 'Main'`, while `Error()` is still `unknown scene 'Titel'`. If the builder of "Main" throws `std::runtime_error("no font")`, these lines log nothing today. Afterwards the log has `building scene 'Main' failed, its tree is incomplete: no font`, and the `runtime_error` goes on to the host as before.

A builder may also throw something that does not derive from `std::exception`. A second handler covers that, because the scene name is still worth logging even when there is no `what()` to quote. A scene registered with an empty builder still just gets its empty root. A test should install a log sink and pin down the list of names, the wording for an empty registry and the unchanged `Error()`. It should also check that a throwing builder logs its scene name and that the original exception type still arrives, both for an immediate load and for one carried out by `Step`.

@@ -44,7 +44,15 @@
 Status App::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
     const std::string error = "unknown scene '" + std::string(name) + "'";
-    Log::Debug("LoadScene refused: " + error);
+    // The caller gets the short error; the log also says which names would have worked, since a
+    // refusal can be a typo as well as a scene that is not registered yet.
+    std::string known;
+    for (const auto& scene : scenes_) {
+      if (!known.empty()) known += ", ";
+      known += "'" + scene.first + "'";
+    }
+    Log::Debug("LoadScene refused: " + error +
+               (known.empty() ? "; no scene is registered" : "; registered: " + known));
     return Status::Fail(error);
   }
   // There is one slot, so the last request before the swap wins; a refused name leaves an earlier
@@ -77,7 +85,22 @@
   root_->started_ = true;
   activeScene_ = name;
   frameNodesStale_ = true;
-  if (builder) builder(*root_);
+  if (!builder) return;
+  // A queued load runs at the end of a Step, far from its request, so an exception coming out of
+  // Step would not tell which scene it belongs to. The scene is named here and the exception goes
+  // on to the host; the tree keeps what was built up to then.
+  const auto logFailure = [&name](const std::string& reason) {
+    Log::Debug("building scene '" + name + "' failed, its tree is incomplete: " + reason);
+  };
+  try {
+    builder(*root_);
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+    throw;
+  } catch (...) {
+    logFailure("not a std::exception");
+    throw;
+  }
 }
 
 void App::DestroyScene() {
